The entity-making tests check only part of what their lists describe. The line's start point, the arc's centre and start angle, three of the trace's four corners and the polyline's vertex positions are never compared, so a value lost or swapped there would pass. Hidden 3DFACE edges are tried with one flag value, and SOLID and POINT are never made successfully. Please have the tests compare these values, cover all sixteen edge flags, an open polyline with its own elevation and a layer name respelled in capitals, and confirm that a good description still works after refused ones.

The tests for kvdbEntMake follow a sound pattern: build a list, make the entity, reopen it from model space and compare. The weakness is in how little is compared. For the line I find only endPoint, normal and colour. The circle has its centre and radius compared, the arc its end angle and colour, and the trace a single corner, the fourth one. Everything else in those descriptions can go wrong without a test noticing.

The trace shows the problem best. The present lines call getPointAt(3, corner) and expect (-1, 0, -3), which is the given (1, 0, 3) with x and z turned over by the downward normal. Suppose kvdbEntMake stored the first two corners in each other's place. The fourth corner would still be (-1, 0, -3), and the test would pass. With all four corners compared, corner 0 would come back as (-4, 6, 0) where (-1, 2, 0) is expected, and the failure message would name trace corner 0.

The arc has a similar hole. Its end angle of 2.0 is compared, but its start angle is not, so an arc that always began at 0 would pass today. I want startAngle to be 0.5, the radius to be 1.0 and the centre to be (1, 2, 0). The centre also makes a useful contrast with the circle, whose centre has its x turned over to -1: a conversion applied regardless of the normal would move the arc to (-1, 2, 0) and fail. The circle's own normal is worth comparing as well, because the centre alone does not show that the entity kept the direction it was given.

For the polyline, the present lines look at the bulge of vertex 0 and the widths of vertex 1, but at no vertex position. A polyline with the right number of vertices in the wrong places would get through. I will compare all three positions in world coordinates. OdDbPolyline has a getPointAt overload that takes an OdGePoint3d, so the elevation of 2 takes part in each comparison and no separate 2D comparison is needed.

The bulges and widths also need a check that values stay with their own vertex. Vertex 0 has bulge 1.0, so vertices 1 and 2 should both report 0.0. The last of these has no bulge in the list, and the default bulge of addVertexAt is 0.0, which is the natural result. For widths I read vertex 0 after vertex 1, into the same start and end variables. At that point they hold 0.5 and 1.5, so a getWidthsAt call that failed and wrote nothing would leave those values behind, and the expectation of 0.0 would catch it.

That concern about silent failures applies to points too. entityMakeBulgeAt already starts from -99 so that a failed getBulgeAt appears as a wrong bulge. A default-constructed OdGePoint3d is probably the origin, and the origin's x and y are exactly what vertex 0 has, so it is a poor starting value. I will use two small helpers in the same style, entityMakeCornerAt for the trace and entityMakeVertexAt for the polyline, each starting at (-99, -99, -99). One template for both classes would save a few lines, but the two index types differ and the plain functions match what the file already does.

The 3DFACE check uses 70 = 5, which hides edges 0 and 2. This pattern is symmetrical, so a mapping that exchanged edges 0 and 2 would give the same answer for 5. With 70 = 1 only edge 0 should be hidden, and the exchanged mapping would hide edge 2 instead. There are only sixteen combinations of four bits, so I prefer to try them all rather than pick a few clever ones. The first loop makes sixteen faces and the second reads them back, relying on model space returning entities in the order they were made.

In that second loop, the variable passed to isEdgeVisibleAt starts as the opposite of the expected answer. If it started as true, as it does in the present check, a call that failed would look correct for each visible edge. Starting from the wrong answer means that the call has to do its work for the check to pass.

SOLID and POINT need a successful case for a different reason. Both appear among the refused descriptions, one with three corners and the other with an unknown layer. If kvdbEntMake did not know those types at all, it would refuse them just the same, and the rows would prove nothing about corners or layers. A SOLID with four corners and a POINT on layer "0" must therefore be made. Layer "0" is a safe choice, because the drawing library always keeps it.

For these two entities I will open the results as OdDbEntity and compare one common property each: the colour index 5 for the solid and the layer name for the point. Their geometry would need their own class headers, and I would have to check first what those headers offer. The aim here is to establish that the types are accepted and that their common groups are used, and the entity base class is enough for that.

An open polyline deserves a short test of its own. It has two vertices, no group 70, and group 38 set to 5.0 while the vertices have z = 0. I expect isClosed to be false, numSegments to be 1 and the elevation to be 5.0, with vertex 1 at (10, 0, 5) in world coordinates. If group 38 were ignored, the elevation would be 0.0 and two of these checks would fail. A polyline that was always closed would report two segments.

The layer test makes the same list twice and expects RTERROR the second time. That covers an identical name only. I will also offer "WALLS" with colour 1, expecting RTERROR, since layer names are matched without regard to case when an entity names one. The comparison that follows expects colour 7 on the layer Walls, so it then also shows that the refused description did not recolour the existing layer. The new call has to come before the layer table is opened for reading, because an open table might itself prevent a record from being appended and hide the real reason for the refusal.

The refusal test ends by checking that the layer Doors is absent. I will add the same check for Nowhere, the layer that the refused POINT names, since an entity should not create its layer on the way to being refused. After that a plain LINE is made, which must return RTNORM and leave exactly one entity in model space. This shows that the refused descriptions leave nothing behind that blocks the next call, and that the count really responds to a successful one.

All existing expectations remain, and the trace's fourth corner moves into the loop with the same value. The checks describe the behaviour that kvdbEntMake should already have, so nothing outside the tests has to change. The expected values come from the lists themselves or from the rules the tests already rely on. The inference I consider least direct is the respelled layer name, which rests on the case-insensitive lookup also applying when a record is created. That is how a symbol table with such a lookup should probably behave, and it is worth pinning down, because two layers differing only in case could not both be found by name.

@@ -30,6 +30,20 @@
   double bulge = -99;
   polyline->getBulgeAt(index, bulge);
   return bulge;
+}
+
+// A corner of the trace in world coordinates. A failed getPointAt leaves a point no test expects.
+OdGePoint3d entityMakeCornerAt(const OdDbTracePtr& trace, OdUInt16 index) {
+  OdGePoint3d corner(-99, -99, -99);
+  trace->getPointAt(index, corner);
+  return corner;
+}
+
+// A vertex of the polyline in world coordinates, with the same mark for a failure.
+OdGePoint3d entityMakeVertexAt(const OdDbPolylinePtr& polyline, unsigned index) {
+  OdGePoint3d vertex(-99, -99, -99);
+  polyline->getPointAt(index, vertex);
+  return vertex;
 }
 
 using EntityMake = HostTest;
@@ -77,28 +91,73 @@
   OdDbLinePtr madeLine = ids[0].safeOpenObject();
   // A line's points are world coordinates, so the downward normal leaves them as given, unlike the
   // circle and the trace.
+  EXPECT_EQ(madeLine->startPoint(), OdGePoint3d(1, 2, 0));
   EXPECT_EQ(madeLine->endPoint(), OdGePoint3d(4, 6, 0));
   EXPECT_EQ(madeLine->normal(), OdGeVector3d(0, 0, -1));
   EXPECT_EQ(madeLine->colorIndex(), 1) << "the current colour";
   // The centre is given in the ECS of the normal: x turns over with z.
   OdDbCirclePtr madeCircle = ids[1].safeOpenObject();
   EXPECT_TRUE(madeCircle->center().isEqualTo(OdGePoint3d(-1, 2, 0)));
+  EXPECT_EQ(madeCircle->normal(), OdGeVector3d(0, 0, -1));
   EXPECT_DOUBLE_EQ(madeCircle->radius(), 2.5);
+  // The arc has no group 210, so its centre stays as given.
   OdDbArcPtr madeArc = ids[2].safeOpenObject();
+  EXPECT_TRUE(madeArc->center().isEqualTo(OdGePoint3d(1, 2, 0)));
+  EXPECT_DOUBLE_EQ(madeArc->radius(), 1.0);
+  EXPECT_DOUBLE_EQ(madeArc->startAngle(), 0.5);
   EXPECT_DOUBLE_EQ(madeArc->endAngle(), 2.0);
   EXPECT_EQ(madeArc->colorIndex(), 3) << "colour 62 given";
   OdDbTracePtr madeTrace = ids[3].safeOpenObject();
-  OdGePoint3d corner;
-  madeTrace->getPointAt(3, corner);
-  // The fourth corner was given as (1,0,3) in the ECS of the downward normal; x and z change sign
-  // in world coordinates and y stays.
-  EXPECT_TRUE(corner.isEqualTo(OdGePoint3d(-1, 0, -3)));
+  // The corners were given in the ECS of the downward normal, the fourth as (1,0,3); x and z
+  // change sign in world coordinates and y stays.
+  const OdGePoint3d corners[] = {OdGePoint3d(-1, 2, 0), OdGePoint3d(-4, 6, 0), OdGePoint3d(-4, 0, 0),
+                                 OdGePoint3d(-1, 0, -3)};
+  for (OdUInt16 i = 0; i < 4; ++i) {
+    EXPECT_TRUE(entityMakeCornerAt(madeTrace, i).isEqualTo(corners[i])) << "trace corner " << i;
+  }
   OdDbFacePtr madeFace = ids[4].safeOpenObject();
   for (OdUInt16 i = 0; i < 4; ++i) {
     bool visible = true;
     madeFace->isEdgeVisibleAt(i, visible);
     EXPECT_EQ(visible, i % 2 == 1) << "70 = 5 hides edges 0 and 2, edge " << i;
   }
+}
+
+// Tries all sixteen values of group 70 on a 3DFACE: bit i hides edge i and no other.
+TEST_F(EntityMake, HidesTheEdgesOfAFaceBitByBit) {
+  const double a[3] = {0, 0, 0}, b[3] = {4, 0, 0}, c[3] = {4, 3, 0}, d[3] = {0, 3, 0};
+  for (int hidden = 0; hidden < 16; ++hidden) {
+    EntityMakeList face(odutBuildList(RTDXF0, L"3DFACE", 10, a, 11, b, 12, c, 13, d, 70, hidden, 0));
+    ASSERT_EQ(kvdbEntMake(face.get()), RTNORM) << "70 = " << hidden;
+  }
+  const OdDbObjectIdArray ids = entityMakeModelEntities();
+  ASSERT_EQ(ids.length(), 16u);
+  for (int hidden = 0; hidden < 16; ++hidden) {
+    OdDbFacePtr madeFace = ids[hidden].safeOpenObject();
+    for (OdUInt16 edge = 0; edge < 4; ++edge) {
+      const bool expected = ((hidden >> edge) & 1) == 0;
+      // Starts as the wrong answer, so a failed isEdgeVisibleAt is noticed.
+      bool visible = !expected;
+      madeFace->isEdgeVisibleAt(edge, visible);
+      EXPECT_EQ(visible, expected) << "70 = " << hidden << ", edge " << edge;
+    }
+  }
+}
+
+// Further down a SOLID is refused for its three corners and a POINT for its unknown layer. Without
+// those faults both must be made, or the refusals would only show that the types are unknown.
+TEST_F(EntityMake, MakesASolidAndAPoint) {
+  const double a[3] = {0, 0, 0}, b[3] = {4, 0, 0}, c[3] = {0, 3, 0}, d[3] = {4, 3, 0};
+  EntityMakeList solid(odutBuildList(RTDXF0, L"SOLID", 10, a, 11, b, 12, c, 13, d, 62, 5, 0));
+  EntityMakeList point(odutBuildList(RTDXF0, L"POINT", 10, a, 8, L"0", 0));
+  ASSERT_EQ(kvdbEntMake(solid.get()), RTNORM);
+  ASSERT_EQ(kvdbEntMake(point.get()), RTNORM);
+  const OdDbObjectIdArray ids = entityMakeModelEntities();
+  ASSERT_EQ(ids.length(), 2u);
+  OdDbEntityPtr madeSolid = ids[0].safeOpenObject();
+  EXPECT_EQ(madeSolid->colorIndex(), 5);
+  OdDbEntityPtr madePoint = ids[1].safeOpenObject();
+  EXPECT_EQ(madePoint->layer(), L"0");
 }
 
 // Groups 40, 41 and 42 apply to the vertex whose group 10 came last, so their position in the list
@@ -115,10 +174,31 @@
   EXPECT_DOUBLE_EQ(polyline->elevation(), 2.0);
   // A bulge is the tangent of a quarter of the arc's angle, so 1.0 is a half circle.
   EXPECT_DOUBLE_EQ(entityMakeBulgeAt(polyline, 0), 1.0);
+  EXPECT_DOUBLE_EQ(entityMakeBulgeAt(polyline, 1), 0.0);
+  EXPECT_DOUBLE_EQ(entityMakeBulgeAt(polyline, 2), 0.0) << "no group 42 given";
+  EXPECT_TRUE(entityMakeVertexAt(polyline, 0).isEqualTo(OdGePoint3d(0, 0, 2)));
+  EXPECT_TRUE(entityMakeVertexAt(polyline, 1).isEqualTo(OdGePoint3d(10, 0, 2)));
+  EXPECT_TRUE(entityMakeVertexAt(polyline, 2).isEqualTo(OdGePoint3d(10, 10, 2)));
   double start = 0, end = 0;
   polyline->getWidthsAt(1, start, end);
   EXPECT_DOUBLE_EQ(start, 0.5);
   EXPECT_DOUBLE_EQ(end, 1.5);
+  // Read second, while start and end still hold the widths of vertex 1, so a failed call shows.
+  polyline->getWidthsAt(0, start, end);
+  EXPECT_DOUBLE_EQ(start, 0.0);
+  EXPECT_DOUBLE_EQ(end, 0.0);
+}
+
+// Without group 70 the polyline stays open. Group 38 gives the elevation.
+TEST_F(EntityMake, MakesAnOpenPolylineAtItsElevation) {
+  const double p0[3] = {0, 0, 0}, p1[3] = {10, 0, 0};
+  EntityMakeList list(odutBuildList(RTDXF0, L"LWPOLYLINE", 90, 2, 38, 5.0, 10, p0, 10, p1, 0));
+  ASSERT_EQ(kvdbEntMake(list.get()), RTNORM);
+  OdDbPolylinePtr polyline = entityMakeModelEntities()[0].safeOpenObject();
+  EXPECT_FALSE(polyline->isClosed());
+  EXPECT_EQ(polyline->numSegments(), 1u);
+  EXPECT_DOUBLE_EQ(polyline->elevation(), 5.0);
+  EXPECT_TRUE(entityMakeVertexAt(polyline, 1).isEqualTo(OdGePoint3d(10, 0, 5)));
 }
 
 TEST_F(EntityMake, MakesALayerOnce) {
@@ -126,6 +206,9 @@
   ASSERT_EQ(kvdbEntMake(layer.get()), RTNORM);
   // The same list is passed again, so the first call must have left it intact.
   EXPECT_EQ(kvdbEntMake(layer.get()), RTERROR) << "the name is taken now";
+  // The other colour would show below if the refused list had changed the layer.
+  EntityMakeList respelled(odutBuildList(RTDXF0, L"LAYER", 2, L"WALLS", 62, 1, 0));
+  EXPECT_EQ(kvdbEntMake(respelled.get()), RTERROR) << "the name is taken in capitals too";
   OdDbLayerTablePtr layers = entityMakeDatabase()->getLayerTableId().safeOpenObject();
   OdDbLayerTableRecordPtr walls = layers->getAt(L"Walls").safeOpenObject();
   EXPECT_EQ(walls->color().colorIndex(), 7);
@@ -179,6 +262,11 @@
   // The name Doors was valid and only its linetype unknown, so this shows that no half-made layer
   // stays in the table.
   EXPECT_FALSE(layers->has(L"Doors"));
+  EXPECT_FALSE(layers->has(L"Nowhere")) << "an entity does not make its layer";
+  // The refusals leave nothing behind that stops a good description.
+  EntityMakeList line(odutBuildList(RTDXF0, L"LINE", 10, a, 11, b, 0));
+  EXPECT_EQ(kvdbEntMake(line.get()), RTNORM);
+  EXPECT_EQ(entityMakeModelEntities().length(), 1u);
 }
 
 }  // namespace
